The site list row tests leave two gaps. The test for the overload taking a SiteEntry uses a single site whose `urlFollow` and `excluded` are both 1, so a row that took its mark from the wrong flag would still pass. The width test tries only marked rows in which no character straddles a field end. Please have the entry overload checked for polled, excluded and unmarked sites, the width of an unmarked row pinned, and whole rows checked while name and address lengths vary together across their cut points. The existing checks should stay.

The weakest point is the site in the SiteEntry test. It is built as `0, 1, 1`, which by the field order of `SiteEntry` means `noProxy` 0, `urlFollow` 1 and `excluded` 1. The test compares the entry overload with the overload taking separate fields and passes `site.excluded` to the latter. Because `urlFollow` holds the same value, an entry overload that read `urlFollow` by mistake would produce the same row, and so would one that always passed 1.

Take that mistake with the date text "2026". Under the present lines both sides end in "×", so the comparison succeeds. If the same site has `excluded` 0, the expected row ends in "○" while the mistaken overload still ends in "×", and the test fails. `noProxy` is 0, so the present value 1 already catches a mix-up with that field; it has to stay among the values I try.

I therefore keep `noProxy` at 0 and `urlFollow` at 1 and let `excluded` run through 0, 1, 2 and -1. The header promises "○" for 0, "×" for 1 and nothing for any other value. The value 2 is the obvious stand-in for that last group, and -1 is worth adding because the parameter is a signed `int16_t`, so a comparison such as "less than 1" would treat it as 0. For these flags a shared table, `kMarks`, pairs each value with the end of the row it should give. The end includes the blank before the mark, because an unmarked row still keeps that blank.

The entry test should still take its expected row from the other overload. Spelling out the rows there would repeat the layout and blur what the test is for, which is how the entry's date and flag are passed on. The date cases run once per flag, including the Japanese text that is cut to 10 characters. Its comment says that only the cut of the date is tested, which stops being true, so it has to mention the flag as well. The trace message also needs the flag value, otherwise a failure would not tell which of the four passes it belongs to.

The second gap is in the width test. Both of its rows carry a mark and have no character across a field end, so both give 51 bytes. An unmarked row has the same fields and separators without the two bytes of the mark, which makes 49. One more expectation with flag 2 pins that, and it fails if the trailing blank is trimmed.

Width alone is not enough for the cuts, though. With 19 letters and one "あ" in the name, and 15 letters and one "あ" in the address, both double-byte characters straddle their field's end and are dropped. The row then takes 19 + 1 + 15 + 1 + 10 + 1 + 2 = 49 bytes, the same as an unmarked row with full fields. A lost mark and two dropped characters look alike when only bytes are counted, so the new test compares whole rows.

That test varies the letters before the "あ" from 0 to 21 in the name and from 0 to 17 in the address, in every combination and with all four flags. This makes 22 times 18 times 4, or 1584 short rows, which should be cheap for a unit test. For the name, 18 letters leave exactly enough room for the "あ", 19 make it straddle, and from 20 on it lies wholly beyond the field. The address passes the same points at 14, 15 and 16. Varying both together matters because a shortened name must not affect where the address is cut: the address is fitted to 16 bytes of its own, not to a fixed column of the row.

Writing out that many rows by hand is impractical, so a small helper, `FittedField`, builds the expected field. It states the rule in terms of the input's known shape: everything plus blanks if the letters and two more bytes fit, otherwise the letters alone, up to the field width. It does not walk through characters or call the conversion functions, so it is unlikely to share a mistake with the code under test. I leave out a half-width character after the straddling "あ", because what follows a dropped character deserves its own spelled-out case.

The opening comment says that the last test checks the total width, which has to change because the sweep now comes last. The present width expectations stay exactly as they are. The code that builds the row needs no change: the expectations follow from the header's description of the fields and marks, from the separators counted in the width comment, and from the rule that a straddling character is dropped without its free byte being filled.

@@ -2,7 +2,8 @@
  * Pins the text of one row of the site list. The name is fitted to 20 bytes and the address to 16,
  * counted in code page 932; the date follows unchanged and then a mark, with one blank between the
  * fields. The first test spells out whole rows, the second ties the overload taking a SiteEntry to
- * the one taking separate fields, and the last checks the total width.
+ * the one taking separate fields for each kind of flag, the third checks the total width, and the
+ * last runs the name and the address through their cuts together.
  */
 #include "client/site_list_line.h"
 
@@ -17,6 +18,22 @@
 
 // An empty date still takes ten blanks, which keeps the mark in its column.
 const std::string kBlankDate(10, ' ');
+
+// How a row ends after its date for each kind of flag: polled, excluded, and two without a mark.
+struct Mark {
+  int16_t excluded;
+  const char* rowEnd;
+};
+constexpr Mark kMarks[] = {{0, " ○"}, {1, " ×"}, {2, " "}, {-1, " "}};
+
+// What a field of `width` bytes shows of `letters` letters followed by one "あ": all of it padded
+// with blanks, or the letters alone where the "あ" straddles the field's end or lies beyond it.
+std::string FittedField(size_t letters, size_t width) {
+  if (letters + 2 <= width) {
+    return std::string(letters, 'n') + "あ" + std::string(width - letters - 2, ' ');
+  }
+  return std::string(letters < width ? letters : width, 'n');
+}
 
 TEST(SiteListLine, FieldsAreFittedToTheirColumns) {
   struct Case {
@@ -56,7 +73,9 @@
 }
 
 TEST(SiteListLine, ASiteShowsTheFirstTenCharactersOfItsNewestDateTime) {
-  const SiteEntry site{"お店", "shop.example/popup.txt", 0, 1, 1, "", ""};
+  // noProxy stays 0 and urlFollow 1 while excluded takes each flag below, so a mark taken from
+  // either of the other two shows up as a wrong row.
+  SiteEntry site{"お店", "shop.example/popup.txt", 0, 1, 0, "", ""};
   struct Case {
     const char* name;
     const char* updateDateTime;
@@ -67,12 +86,16 @@
       {"a text shorter than a date", "2026", "2026"},
       {"characters, not bytes", "令和六年一月五日午前十時", "令和六年一月五日午前"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected row comes from the other overload, so only the cut of the date is tested here.
-    // The Japanese text has 12 characters and keeps 10, which are 20 bytes in code page 932.
-    EXPECT_EQ(SiteListLine(site, c.updateDateTime),
-              SiteListLine(site.name, site.address, c.date, site.excluded));
+  for (const auto& m : kMarks) {
+    site.excluded = m.excluded;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", excluded " + std::to_string(m.excluded));
+      // The expected row comes from the other overload, so only the cut of the date and the choice
+      // of the flag are tested here. The Japanese text has 12 characters and keeps 10, which are
+      // 20 bytes in code page 932.
+      EXPECT_EQ(SiteListLine(site, c.updateDateTime),
+                SiteListLine(site.name, site.address, c.date, m.excluded));
+    }
   }
 }
 
@@ -81,6 +104,27 @@
   EXPECT_EQ(Cp932Length(SiteListLine("たいどうぇるさぽーと", "support.tidewell.example/", "", 0)),
             51u);
   EXPECT_EQ(Cp932Length(SiteListLine("", "", "2024/01/02", 1)), 51u);
+  // Without a mark the blank before it stays.
+  EXPECT_EQ(Cp932Length(SiteListLine("", "", "2024/01/02", 2)), 49u);
+}
+
+TEST(SiteListLine, NameAndAddressAreFittedIndependently) {
+  const std::string date = "2024/01/02";
+  // Each field runs from a lone "あ" to one wholly beyond its end. The "あ" straddles the end after
+  // 19 letters in the name and after 15 in the address.
+  for (size_t nameLetters = 0; nameLetters <= 21; ++nameLetters) {
+    for (size_t addressLetters = 0; addressLetters <= 17; ++addressLetters) {
+      SCOPED_TRACE(std::to_string(nameLetters) + " letters in the name, " +
+                   std::to_string(addressLetters) + " in the address");
+      const std::string name = std::string(nameLetters, 'n') + "あ";
+      const std::string address = std::string(addressLetters, 'n') + "あ";
+      const std::string fields =
+          FittedField(nameLetters, 20) + " " + FittedField(addressLetters, 16) + " " + date;
+      for (const auto& m : kMarks) {
+        EXPECT_EQ(SiteListLine(name, address, date, m.excluded), fields + m.rowEnd);
+      }
+    }
+  }
 }
 
 }  // namespace
